Reading a stored text takes it apart one UTF-16 unit at a time, even when a whole column value is plain one-byte characters or plain UCS-2. Each unit goes through its own width test and its own append, both when building a QString and when emitting UTF-8. These two readers probably handle most of the text in a table scan, so long stretches of one width should be moved as a block. The decoded results must stay exactly as they are, including width switches, a stray half unit at the end, surrogate pairs and lone surrogates.

Both readers go through `eachUnit`, which calls its callback once for every UTF-16 unit. In the compressed form, the loop tests each position for a 00 byte, then tests the current width, then delivers a single `char16_t`. In plain UCS-2 the loop is simpler, but it still makes one call per unit. `decodeText` answers each call with `out.append(QChar(u))`, and `appendTextUtf8` answers it with a surrogate check and an append of one code point.

This is more work than the data needs. The compressed format itself consists of runs: one-byte characters up to a 00, then two-byte units up to the next 00 in a low-byte position, and so on. Plain UCS-2 is a single run of two-byte units. The decoder knows where these runs begin and end, but it discards that knowledge by handing over single units. The callers then have to rebuild the text piece by piece.

I know that `decodeText` builds the text values in the reader and that `appendTextUtf8` appends straight into a result buffer there, so both probably run once per text cell. I have no measurements. The case for the change rests on the structure of the loops: a block copy replaces a sequence of appends that each have to check the size of the string.

The shared decoder therefore becomes `eachRun`, which takes two callbacks, one for narrow runs and one for wide runs. Each callback receives the first byte of the run and the number of characters or units. Two callbacks suit the job better than one callback with a width flag, because the two kinds of run are copied in entirely different ways, and the flag would only be tested again at once. The FF FE test moves into `isCompressed`, since `decodeText` repeats it today to choose its reservation.

I considered leaving `eachUnit` in place and adding a fast path in front of it for texts without any switch. That would leave two decoders of the same format to keep in agreement, and a single accented or Greek character outside the narrow range would send the whole text down the slow path. One decoder that works in runs covers the mixed texts as well.

The subtle point in the compressed form is what counts as a switch. In one-byte mode every 00 is a switch, so `std::memchr` finds the end of a narrow run directly. In two-byte mode a 00 is a switch only where a low byte is expected. The bytes 41 00 in that mode are the letter A, and searching for any zero byte would cut that unit in half. The wide scan therefore steps two bytes at a time and looks only at the low byte, as the present loop does by testing `p[i]` before the width.

The mixed text FF FE 61 00 AC 20 00 62 shows both paths. Under the present lines the loop delivers U+0061, toggles on the first 00, delivers U+20AC, toggles on the second 00 and delivers U+0062, which makes three calls. Under the new lines there is a narrow run of one character, a wide run of one unit and another narrow run of one character. Both give "a€b", which as UTF-8 is 61 E2 82 AC 62. The bytes FF FE 61 62 63 show the gain: three callbacks today, one narrow run of three characters afterwards, and "abc" both times.

The end of the data needs the same care. A plain text of odd length loses its last byte today because of the `i + 1 < size` condition, and `size / 2` gives the same count. In the compressed form, a nonzero byte left alone in two-byte mode ends the reading, while a lone 00 there is merely a switch with nothing after it. The new scan stops when fewer than two bytes remain and then returns or moves past the 00, so nothing extra is delivered in either case. A size of 0 or 1 produces no run at all.

For `decodeText`, a narrow run is Latin-1 by definition, since each byte is the code unit itself, so `QLatin1String` with an explicit length is the right carrier. A wide run is little-endian and may start at an odd address after the switches, so I cannot treat the pointer as `char16_t` data. The bulk form of `qFromLittleEndian` copies from an untyped pointer and swaps bytes where the host needs it. It comes from Qt, which the file already uses, and needs only the `QtEndian` header. The reservation keeps its present bound, so growing the string by one run at a time should not reallocate.

For `appendTextUtf8`, a narrow run cannot simply be copied, because bytes from 80 upwards take two bytes in UTF-8. `appendLatin1` copies each stretch of ASCII whole and passes only the other characters to `appendUtf8`. With the narrow bytes 63 61 66 E9, the present code makes four separate appends of code points. The new code copies "caf" in one append and then writes C3 A9, so the output is identical.

Wide runs still have to be inspected unit by unit on the way to UTF-8, because any of them may be half of a surrogate pair. The existing pairing logic is sound, so I keep it as a local lambda, `appendUnit`, and feed it from the wide callback. Converting whole wide runs by way of a temporary `QString` would allocate for every run, and it would also lose track of a pair that spans two runs.

That last case is real, if odd. The bytes FF FE 00 3D D8 00 00 42 DE hold a high surrogate, two switches in a row, and then the low surrogate. Today the two units arrive one after the other and are joined into U+1F642. `eachRun` never reports an empty run, so the empty narrow stretch between the switches does not disturb the waiting `high`, and the pair is still joined. If empty runs were reported, this text would turn into two replacement characters.

A narrow run that does hold characters settles a waiting half, since no one-byte character can be a low surrogate. With FF FE 00 3D D8 00 41, the present code writes U+FFFD and then "A", that is EF BF BD 41, and the narrow callback must do the same before copying. The replacement is now needed in three places: before an unrelated unit, before a narrow run and at the end of the text. I put it into one small lambda, `replaceHigh`, which also clears `high`.

The signatures and results of both functions stay as they are, so no caller has to change. The comment at the top of the file does change, because it describes a unit-by-unit decoder. A test should pin down the three byte sequences with switches above through both readers, together with a plain text of odd length, a compressed text ending in half a unit, and a narrow run that mixes ASCII with characters from 80 upwards. For the UTF-8 reader it should also start from a buffer that is not empty, so that the appending is checked too.

@@ -1,15 +1,17 @@
 /*
  * Turns UTF-16 text into stored column bytes and back, and date-times into day numbers. Writing
  * measures first, then fills a buffer grown by exactly that size, so the measuring and writing
- * loops must count alike. Both readers share one unit-by-unit decoder that tells the two forms
- * apart by a leading FF FE; one collects the units as they come, the other joins surrogate pairs
- * and emits UTF-8. The append functions keep what the buffer already holds.
+ * loops must count alike. Both readers share one decoder that tells the two forms apart by a
+ * leading FF FE and hands over whole runs of one width; one copies them into UTF-16, the other
+ * joins surrogate pairs and emits UTF-8. The append functions keep what the buffer already holds.
  */
 #include "platform/access/Jet4Text.h"
 
 #include <QDate>
 #include <QTime>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,33 +101,45 @@
 
 namespace {
 
-// The UTF-16 units of a stored text, in order, to each.
-template <typename Each>
-void eachUnit(const char* bytes, qsizetype size, Each each)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        bool narrow = true;
-        for (qsizetype i = 2; i < size;) {
-            // Tested before the width, so a 00 in the low-byte position switches in either mode
-            // and is never delivered as a character.
-            if (p[i] == 0) {
-                narrow = !narrow;
-                ++i;
-            } else if (narrow) {
-                each(char16_t(p[i++]));
-            } else if (i + 1 < size) {
-                each(char16_t(p[i] | p[i + 1] << 8));
-                i += 2;
-            } else {
-                // Half a unit at the end is dropped, as the loop for plain UCS-2 also does.
-                break;
-            }
-        }
+// Whether a stored text is in the compressed form, told by its leading FF FE.
+bool isCompressed(const char* bytes, qsizetype size)
+{
+    return size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// The runs of a stored text, in order and never empty: narrow gets those of one byte per
+// character, wide those of two-byte little-endian units. Both take the first byte of the run and
+// its number of characters or units.
+template <typename Narrow, typename Wide>
+void eachRun(const char* bytes, qsizetype size, Narrow narrow, Wide wide)
+{
+    if (!isCompressed(bytes, size)) {
+        // Half a unit at the end is dropped, here and in the compressed form.
+        if (size >= 2)
+            wide(bytes, size / 2);
         return;
     }
-    for (qsizetype i = 0; i + 1 < size; i += 2)
-        each(char16_t(p[i] | p[i + 1] << 8));
+    const char* p = bytes + 2;
+    const char* const end = bytes + size;
+    while (p < end) {
+        // In one-byte mode any 00 is the switch.
+        const void* zero = std::memchr(p, 0, std::size_t(end - p));
+        const char* stop = zero ? static_cast<const char*>(zero) : end;
+        if (stop > p)
+            narrow(p, stop - p);
+        if (!zero)
+            return;
+        // In two-byte mode only a 00 in the low-byte position is: 41 00 is the letter A.
+        p = stop + 1;
+        stop = p;
+        while (end - stop >= 2 && *stop != '\0')
+            stop += 2;
+        if (stop > p)
+            wide(p, (stop - p) / 2);
+        if (stop == end || *stop != '\0')
+            return;
+        p = stop + 1;
+    }
 }
 
 // Writes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogates must be joined
@@ -149,16 +163,39 @@
     }
 }
 
+// Writes characters of one byte each, U+0000 to U+00FF: stretches of ASCII are copied whole, the
+// others become two bytes each.
+void appendLatin1(std::string& out, const char* bytes, qsizetype size)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const char* const end = bytes + size;
+    for (const char* p = bytes; p < end; ++p) {
+        const char* const stop = std::find_if_not(p, end, isAscii);
+        out.append(p, stop);
+        if (stop == end)
+            return;
+        appendUtf8(out, static_cast<unsigned char>(*stop));
+        p = stop;
+    }
+}
+
 } // namespace
 
 QString decodeText(const char* bytes, qsizetype size)
 {
     QString out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     // An upper bound for either form: compressed text yields at most one unit per byte, UCS-2 one
     // per two bytes.
-    out.reserve(size >= 2 && p[0] == 0xFF && p[1] == 0xFE ? size : size / 2);
-    eachUnit(bytes, size, [&](char16_t u) { out.append(QChar(u)); });
+    out.reserve(isCompressed(bytes, size) ? size : size / 2);
+    eachRun(
+        bytes, size,
+        [&](const char* run, qsizetype count) { out.append(QLatin1String(run, count)); },
+        [&](const char* run, qsizetype count) {
+            // The run may start at an odd address, so it is copied as bytes.
+            const qsizetype at = out.size();
+            out.resize(at + count);
+            qFromLittleEndian<quint16>(run, count, out.data() + at);
+        });
     return out;
 }
 
@@ -168,7 +205,12 @@
     // The high surrogate waiting for its partner; 0 means none, which cannot clash because 0 is
     // not a surrogate.
     char16_t high = 0;
-    eachUnit(bytes, size, [&](char16_t u) {
+    const auto replaceHigh = [&] {
+        if (high)
+            appendUtf8(out, kReplacement);
+        high = 0;
+    };
+    const auto appendUnit = [&](char16_t u) {
         if (high) {
             if (QChar::isLowSurrogate(u)) {
                 appendUtf8(out, QChar::surrogateToUcs4(high, u));
@@ -177,16 +219,26 @@
             }
             // The waiting half stayed alone. The current unit is still handled below, as it may
             // itself open a pair: D83D 0041 gives U+FFFD and then "A".
-            appendUtf8(out, kReplacement);
-            high = 0;
+            replaceHigh();
         }
         if (QChar::isHighSurrogate(u))
             high = u;
         else
             appendUtf8(out, QChar::isLowSurrogate(u) ? kReplacement : char32_t(u));
-    });
-    if (high)
-        appendUtf8(out, kReplacement);
+    };
+    eachRun(
+        bytes, size,
+        [&](const char* run, qsizetype count) {
+            // A one-byte character is never a low surrogate, so a waiting half stays alone.
+            replaceHigh();
+            appendLatin1(out, run, count);
+        },
+        [&](const char* run, qsizetype count) {
+            // A pair may span two runs when only switches lie between, so high outlives the run.
+            for (qsizetype i = 0; i < count; ++i)
+                appendUnit(qFromLittleEndian<quint16>(run + 2 * i));
+        });
+    replaceHigh();
 }
 
 QStringView cutText(QStringView text, qsizetype maxUnits)
